The fault VFS always claims version 3 file methods and a version 2 VFS, whatever the VFS it wraps really supports. When the wrapped side lacks shared memory, memory mapping or the 64-bit clock, SQLite is told that they exist, and the forwarded call goes through a null pointer. When the wrapped VFS has system call overrides, they disappear from view. The wrapper should announce for these optional calls what the wrapped VFS and each opened file offer, up to version 3, so that code under test meets the same abilities with the wrapper as without it. Injected faults and the failure count stay as they are.

The wrapper has two places where it tells SQLite what it can do. For files it is the constant kMethods table, whose first entry is 3 and whose other entries are all filled in, including xShmMap, xFetch and xUnfetch. For the VFS itself it is g_vfs.iVersion, which the constructor sets to 2 before it attaches xCurrentTimeInt64. Neither place looks at g_real or at the file that g_real has just opened, so both are claims about the wrapped side that nobody checks.

SQLite acts on those claims. It looks at the version of a file's method table, and at whether xShmMap is null, to decide if a database can use WAL with shared memory, and it looks at the version again before it turns on memory mapping. For the clock it checks that the VFS is at least version 2 and has xCurrentTimeInt64, and otherwise falls back to xCurrentTime. An interface with optional parts works only if the numbers and the null entries are honest.

The forwarding functions show what happens when they are not. xShmMap calls real(f)->pMethods->xShmMap without a check, xFetch and xUnfetch do the same with their counterparts, and xCurrentTimeInt64 calls g_real->xCurrentTimeInt64. If the real entry is null, that is a jump through a null pointer. If the real table is an older, shorter one, the read may even go beyond its end. A fault-injection helper that crashes for a reason of its own is a poor basis for tests of error handling.

Take a real file whose method table has iVersion 1 and a test that asks for WAL. Today xOpen attaches &kMethods, SQLite sees version 3 and a non-null xShmMap, considers WAL possible, and its first shared-memory call ends in the missing real function. With the table derived from the real file, the version is the smaller of 1 and 3, so it is 1, and xShmMap stays null. SQLite then declines WAL for that file and keeps the old journal mode, just as it does without the wrapper.

The second example is a real file that reports version 3 but leaves only xShmMap null, which the interface allows for files that are not meant to share memory. A version number alone does not cover this case, because the smaller of 3 and 3 is still 3. The null entry has to be carried over as well. In the new table xShmMap is null, while xShmLock, xFetch and the other present entries point to the forwarding functions. So I need both parts: the version and the presence of each optional function.

The most obvious alternative is to guard each forwarding function and return an error code when the real entry is missing. That avoids the crash, but SQLite would still believe that the feature exists and would fail in the middle of an operation instead of choosing another path. The result would look like an injected fault although none is selected, which is the confusion this helper must not create. xShmBarrier returns void, so it could not even report the problem.

Another option is a handful of constant tables, one for each version, with xOpen picking among them. That handles the version 1 file but not the version 3 file with a null xShmMap, unless there is a table for each combination. Building the table from the real one is shorter and has no combinations to forget. It has to be built per file, because one VFS may hand out different method tables for different kinds of file, so a single shared table filled at the first open would be wrong for the next one.

That raises the question of where the table lives, since base.pMethods is only a pointer and SQLite follows it until the file is closed. The natural home is File itself, next to the pointer to the real file. SQLite allocates that storage and keeps it for as long as the file is open, so there is nothing to free and no map to maintain. base must remain the first member, so the table goes after it. The real file's storage starts at file + 1 and therefore moves along with the larger struct. The constructor should compute szOsFile from sizeof(File), which I still have to confirm, but that is probably how the extra bytes are requested.

In xOpen the order matters. The real open may fail and leave pMethods null, and then there is no table to read from. So f->pMethods becomes null first, and only when the real file has methods is the table built and attached. That keeps the present rule that SQLite gets methods exactly when the real file has them, and so calls xClose in the same cases as before. The pointer test comes before the dereference.

For the VFS, the constructor already has g_real at hand when it sets iVersion, so the same rule fits there: take the smaller of the real version and the highest version that the wrapper can forward. For a version 1 VFS this gives 1 where the present code gives 2, and xCurrentTimeInt64 stays null. Entries that belong to a later version are read only after the version check, because in an older structure those members may not exist.

A version 3 VFS is the opposite case: today it is announced as 2, and its xSetSystemCall, xGetSystemCall and xNextSystemCall are hidden. If the wrapper is to report what it wraps, it has to pass these on too. Three small functions that forward with g_real as the first argument are enough, in the same form as the other VFS calls. A caller who looks up the default VFS while the wrapper is installed then sees version 3 and can reach the overrides.

The upper limit of 3 is needed on both sides. If a future SQLite adds a version 4 with more members, the wrapper has no functions for them, and copying the number 4 would bring back the false claim in a new form. With the limit, such a file is announced as 3 and SQLite uses only what is forwarded. One detail remains: the table records what the real file offers at the time of the open. The forwarding functions still look up real(f)->pMethods on each call, so a later swap of the real table is followed for the calls themselves.

The faults are a separate matter and should not move. xWrite and xSync are attached for every file, whatever its version, so a selected fault reaches a version 1 file as well as a version 3 file. The settings test expects failures() to be above 0, and nothing in this work touches the counter. With a default VFS that offers everything, which is probably the usual case on desktop platforms, the derived table contains the same entries as kMethods does today, so existing tests should see the same file behaviour.

A test should pin down the announced shape rather than the crash. It could register a small VFS as the default whose files report version 1, construct a FaultVfs, open a database and ask for WAL, then check that the journal mode is not wal and that ordinary writes succeed. A second case would use version 3 with a null xShmMap. A third would compare the iVersion of the VFS found under FaultVfs::kName with that of the VFS that was the default before, for versions 1 to 3. The comment at the top that mentions kMethods has to change too, because that constant goes away.

@@ -1,10 +1,12 @@
 /*
  * Forwards SQLite's file work to the VFS that was the default when the FaultVfs was built, and
  * makes writes and syncs fail while a fault is selected. SQLite opens a file through xOpen, which
- * places a File in front of the real file's storage and attaches kMethods; those functions unwrap
- * the File and pass the call on. xWrite and xSync look at g_fault first and count what they refuse
- * in g_failures. This state sits at namespace scope because SQLite's callbacks are plain function
- * pointers, so one FaultVfs may live at a time.
+ * places a File in front of the real file's storage and gives it a method table cut down to what
+ * the real file supports; the functions in it unwrap the File and pass the call on. xWrite and
+ * xSync look at g_fault first and count what they refuse in g_failures. Versions and optional calls
+ * are announced as the wrapped VFS and its files have them, so that SQLite makes the same choices
+ * as without the wrapper. This state sits at namespace scope because SQLite's callbacks are plain
+ * function pointers, so one FaultVfs may live at a time.
  */
 #include "platform/fault_vfs.h"
 
@@ -26,10 +28,22 @@
 // SQLite keeps a pointer to this structure instead of copying it, so it needs static storage.
 sqlite3_vfs g_vfs;
 
+// The newest interface versions that the functions below can forward. Anything newer on the real
+// side is announced with these numbers, because its later members have no counterpart here.
+constexpr int kVfsVersion = 3;
+constexpr int kMethodsVersion = 3;
+
+// Returns `ours` where the real side has a function to forward to, and null where it has none.
+template <typename Fn>
+Fn* ifPresent(Fn* theirs, Fn* ours) {
+    return theirs ? ours : nullptr;
+}
+
 // SQLite hands the callbacks a pointer to the start of this struct, so `base` has to stay the
 // first member for the casts to hold.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // base.pMethods points here once xOpen has filled it in
     sqlite3_file* real;  // follows this struct in the same allocation
 };
 
@@ -76,6 +90,8 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The calls from here to xUnfetch are optional. methodsFor attaches each one only if the real file
+// has it, which is why they forward without a check.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
 }
@@ -85,13 +101,38 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return real(f)->pMethods->xFetch(real(f), off, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 announces
-// the shared-memory calls and xFetch/xUnfetch as present.
-const sqlite3_io_methods kMethods = {
-    3,       xClose,     xRead,      xWrite,       xTruncate,   xSync,
-    xFileSize, xLock,    xUnlock,    xCheckReservedLock, xFileControl, xSectorSize,
-    xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
-};
+// Builds the table for one open file from the real file's table. SQLite reads the version and the
+// null entries to decide whether it may use WAL shared memory and memory mapping, so both are
+// carried over.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(theirs.iVersion, kMethodsVersion);
+    // Version 1, which every file has.
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // An older table may end before the later members, so the version is checked before each read.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifPresent(theirs.xShmMap, xShmMap);
+        m.xShmLock = ifPresent(theirs.xShmLock, xShmLock);
+        m.xShmBarrier = ifPresent(theirs.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifPresent(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = ifPresent(theirs.xFetch, xFetch);
+        m.xUnfetch = ifPresent(theirs.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -101,7 +142,12 @@
     std::memset(file->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set; set it whenever the real file is open.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    // The table is built per file, because one VFS may use different methods for different files.
+    f->pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 // Calls on the VFS pass g_real as the first argument, because the real VFS expects its own object
@@ -117,7 +163,14 @@
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* msg) { return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, msg) : 0; }
+// Version 2 of sqlite3_vfs added xCurrentTimeInt64 and version 3 the system call overrides. The
+// constructor attaches each of them only if the real VFS has it.
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -127,7 +180,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) throw std::runtime_error("no default SQLite VFS");
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // Never more than the real VFS announces, so SQLite does not ask for calls it lacks.
+    g_vfs.iVersion = std::min(g_real->iVersion, kVfsVersion);
     // SQLite allocates this many bytes per file, so it has to cover the wrapper and the real file
     // together.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
@@ -145,7 +199,15 @@
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // As with the file methods, later members are read only if the version says they exist.
+    if (g_vfs.iVersion >= 2) {
+        g_vfs.xCurrentTimeInt64 = ifPresent(g_real->xCurrentTimeInt64, xCurrentTimeInt64);
+    }
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = ifPresent(g_real->xSetSystemCall, xSetSystemCall);
+        g_vfs.xGetSystemCall = ifPresent(g_real->xGetSystemCall, xGetSystemCall);
+        g_vfs.xNextSystemCall = ifPresent(g_real->xNextSystemCall, xNextSystemCall);
+    }
     // The globals outlive each object, so a new one starts by clearing what an earlier one left.
     g_fault = Fault::None;
     g_failures = 0;
